The 8192-byte limit test fills its large sample files with one repeated character, so it accepts any 8192 bytes of the right length. It should pass only when the file's first 8192 bytes arrive in order, because any other selection gives phones a broken image.

SendsAtMost8192Bytes writes Big.png as 10000 copies of 'x' and compares the answer with big.substr(0, 8192). Every 8192-byte stretch of that file is identical, so the substr call states an intention that the comparison cannot check. Only the length and the fill character are really tested. Exact.png has the same weakness: it is 8192 copies of 'y', so blocks sent twice or in the wrong order would go unnoticed as long as the total is right.

Suppose the server sent the last 8192 bytes of Big.png, starting at offset 1808. With the present content the answer is the expected header plus 8192 'x' characters, and the test passes. If the file instead holds the numbers from 1000 upwards, each followed by a space, the expected body begins with "1000 1001 ", while the body from offset 1808 begins with "1 1362 ". The comparison then fails, as it should.

I prefer consecutive numbers to a short repeating pattern, because a pattern still matches itself when it is shifted by its own period. The numbers also stay readable in a failure message and keep the content plain text, so the test gains no second subject such as zero bytes. The two files need different starting numbers: if both began at 1000, the expected answers for Big.png and Exact.png would be the same, and reading the wrong file would pass. Starting at 1000 and 5000 gives four-digit numbers in both files with no number in common.

The generated text rarely ends exactly at the requested size, so it has to be cut to that size; otherwise Exact.png would exceed the limit it is meant to meet. The sizes 10000 and 8192 stay as they are, and so does the empty-file check. The header of imageAnswer promises at most 8192 bytes of the file, and the existing expectation already names the first ones, so the sharper test should pass with the server as it is.

@@ -62,6 +62,15 @@
         return answerHeader(code, bytes.size(), "") + bytes;
     }
 
+    static std::string numbered(int first, std::size_t size) {
+        // Consecutive numbers instead of one repeated character: no two parts of the content are
+        // alike, so a comparison also shows which part of the file was sent and in what order.
+        std::string bytes;
+        for (int n = first; bytes.size() < size; ++n) bytes += std::to_string(n) + " ";
+        bytes.resize(size);
+        return bytes;
+    }
+
     fs::path folder_;
 };
 
@@ -113,12 +122,14 @@
 }
 
 TEST_F(ImageServer, SendsAtMost8192Bytes) {
-    const std::string big(10000, 'x');
+    const std::string big = numbered(1000, 10000);
     write("Images/Big.png", big);
+    // The content is the start of the file and no other part of it.
     // The length in the header is that of the shortened content, 8192 and not 10000, so a client
     // does not wait for bytes that never come.
     EXPECT_EQ(answerFor("/Images/Big.png"), served(ContentType::Png, big.substr(0, 8192)));
-    const std::string exact(8192, 'y');
+    // Another first number, so that this answer differs from the one for Big.png.
+    const std::string exact = numbered(5000, 8192);
     write("Images/Exact.png", exact);
     EXPECT_EQ(answerFor("/Images/Exact.png"), served(ContentType::Png, exact));
     write("Images/Empty.png", "");
